Someone writing to support from the about window has to retype the version by hand. What they retype is incomplete: the window gives neither the build number nor most of the build flags, and says nothing about the Qt library, the operating system or the machine settings file in use. Pressing Ctrl+C in the window should put these details, together with the program's name, on the clipboard as plain text ready to paste into a message. The user should be able to learn about the key from the window and see that the copy happened. The visible version text must stay as it is.

The about window is where a user looks when support asks which version is running, but it only offers labels to read. The constructor fills lblVersion from VersionText(), and the only key that keyPressEvent handles itself is Ctrl+A, which fills the credit line. Every other key, Ctrl+C included, goes on to TPerfectForm::keyPressEvent. So nothing in this window's own key handling turns its information into text that can be pasted.

The visible text is also short of what a support answer needs. VersionText() is documented as "Verze: 6.11.201", with "  Beta" and "  Debug" for the flags. YPureVersion has a fourth part, the build, and TFileVersionFlag has six members, so two builds that differ only in their build number or in vfPatched look identical in the window. The Qt version, the system and the settings file matter just as much for a fault that occurs on one machine only, and none of them is part of that text.

One option is to lengthen VersionText() itself. I reject it, because that function is public and static, and a shell window test compares its result with exact texts. The window has a fixed size too, so a longer line could be cut off. The label therefore keeps its short form, and the fuller account goes to the clipboard, where length does no harm.

The details are built by free functions in the anonymous namespace, next to LinkText. They need no state of the dialog apart from the program's name, and that can be read from lblProgramName when the key is pressed. Reading it there keeps the name in one place, and TAboutDlg needs no new member, so its header stays untouched. The result is plain text with one fact to a line, because it will be pasted into mail and forms where markup would only get in the way.

For the version line I use FormatVersion with the pattern "%d.%.2d.%.3d.%.4d", which the version interface itself gives as an example for all four parts. For the flags I use a small table that pairs each TFileVersionFlag with a name, in bit order. The names stay in English and close to the enum names, since the person reading them is probably a developer who wants to match them with the build. When no flag is set the line says "žádné", so that an empty value cannot be mistaken for a failed lookup.

Take version 6.11.201 with build 7 and only vfPatched set. Today the label reads "Verze: 6.11.201", and Ctrl+C is simply passed to the base class. With the change the label reads the same, while the clipboard receives the program's name followed by "Verze: 6.11.201.0007" and "Příznaky: Patched", then the lines for Qt, the system and the settings file. For build 0 with vfDebug and vfPreRelease set, the label shows both the Beta and the Debug marks, and the copied lines are "Verze: 6.11.201.0000" and "Příznaky: Debug, PreRelease".

The remaining facts come from calls that are already at hand. qVersion() reports the Qt library loaded at run time, which is more useful than the version compiled against. QSysInfo gives the readable system name and the processor architecture. MachineSettingsFile() names the file in use, and the header this file already includes for RegReadStringDef declares it. That path helps when the copyright or a contact in the window is not what an administrator expected.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C. This follows the platform's own copy bindings, so Ctrl+Insert also works where the platform defines it. The new branch sits between the Ctrl+A case and the final else. Ctrl+A is therefore still decided first, and keys that match neither case still reach the base class, which matters because Enter and Escape are handled there.

A key that nobody knows about helps little, so the version label gets a tool tip that names Ctrl+C. After copying, a short tool tip under the same label confirms it, because a clipboard write is otherwise silent. I prefer this to a message box, which would need to be dismissed, and to a new button, which would mean changing the form's layout. Both tool tips are in Czech, like the other texts of the window.

One limit concerns focus. The dialog only sees the key when no focused child has consumed it first. Ctrl+A already depends on the same condition, so the two keys should behave alike, but whether any label in the form allows text selection still has to be checked. If one does, its own copy of the selected text would come first, which is what a user would expect anyway.

A test can install a TApplicationVersionInfo through SetApplicationVersionInfo, send Ctrl+C to the dialog and read the clipboard. It should pin down the four-part version, the flag line with no flag and with several, and the settings path after SetMachineSettingsFile. The Qt and system lines are better compared with what qVersion() and QSysInfo return than with fixed texts. It is also worth checking that Ctrl+A still fills the credit line and leaves the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the about window from the program's version information and from machine settings. The
  * constructor sets the labels but leaves the credit line empty until Ctrl+A is pressed, and a
- * click on a link hands its target to the system. The command keeps the dialog on the stack for as
- * long as it is shown.
+ * click on a link hands its target to the system. The copy key puts the details a support request
+ * needs on the clipboard as plain text, also those the window does not show. The command keeps the
+ * dialog on the stack for as long as it is shown.
  */
 #include "shell/dialogs/TAboutDlg.h"
 
@@ -14,9 +15,13 @@
 #include "ui_TAboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -36,6 +41,56 @@
         .arg(HtmlEscape(target), HtmlEscape(shown));
 }
 
+struct TFlagName
+{
+    TFileVersionFlag Flag;
+    const char* Name;
+};
+
+// The flags of a version resource, by bit number, as the copied details name them.
+constexpr TFlagName FlagNames[] = {
+    {vfDebug, "Debug"},
+    {vfInfoInferred, "InfoInferred"},
+    {vfPatched, "Patched"},
+    {vfPreRelease, "PreRelease"},
+    {vfPrivateBuild, "PrivateBuild"},
+    {vfSpecialBuild, "SpecialBuild"},
+};
+
+QString BuildFlagsText(const TFileVersionFlags& flags)
+{
+    QStringList names;
+    for (const TFlagName& item : FlagNames) {
+        if (flags.test(item.Flag))
+            names.append(QString::fromLatin1(item.Name));
+    }
+    return names.isEmpty() ? QStringLiteral("žádné") : names.join(QStringLiteral(", "));
+}
+
+// One fact to a line. Unlike the version label this gives all four parts of the version and every
+// flag, as two builds may differ in nothing else.
+QString DetailsText(const QString& programName)
+{
+    const PureRef<YApplicationVersionInfo>& info = ApplicationVersionInfo();
+    const QStringList lines = {
+        programName,
+        QStringLiteral("Verze: ") + info->GetFileVersion()->FormatVersion(QStringLiteral("%d.%.2d.%.3d.%.4d")),
+        QStringLiteral("Příznaky: ") + BuildFlagsText(info->GetFlags()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Systém: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Nastavení počítače: ") + MachineSettingsFile(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip under the widget tells the user that the copy was made.
+void CopyDetails(const QString& programName, QWidget* widget)
+{
+    QApplication::clipboard()->setText(DetailsText(programName));
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), QStringLiteral("Zkopírováno do schránky"),
+                       widget);
+}
+
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent) : TPerfectForm(parent), FUi(std::make_unique<Ui::TAboutDlg>())
@@ -49,6 +104,7 @@
     FUi->lblProgramName->setText(QStringLiteral("Dokalis"));
     FUi->lblAuthor->clear();
     FUi->lblVersion->setText(VersionText());
+    FUi->lblVersion->setToolTip(QStringLiteral("Ctrl+C zkopíruje podrobnosti o programu do schránky"));
     FUi->lblCopyright->setText(AboutText("Copyright", QStringLiteral("Copyright © autoři programu Dokalis")));
     const QString web = AboutText("WebUrl");
     static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
@@ -86,6 +142,8 @@
     // Other keys go on to the base class, which would not see them otherwise.
     if (event->key() == Qt::Key_A && event->modifiers().testFlag(Qt::ControlModifier))
         FUi->lblAuthor->setText(AboutText("Credits", QStringLiteral("Program napsali autoři projektu Dokalis.")));
+    else if (event->matches(QKeySequence::Copy))
+        CopyDetails(FUi->lblProgramName->text(), FUi->lblVersion);
     else
         TPerfectForm::keyPressEvent(event);
 }
